The mouse tool tests say little about what a gesture leaves in the chart. A dragged line is counted, but its width, colour and end cells go unchecked, and so does the style of a tangent mark. Please pin down the stored line, arrow, tangent and square-fill records, including the direction of a drag and a pen chosen while a drag is under way. Also cover arrow clicks, square-fill drags, right clicks next to marks on other cells, and marks when the user switches chart kind. A wrong pen or lost mark would otherwise go unnoticed. Existing checks must stay at least as strict.

I start from what the present checks can detect. In the test about two lines under one key, two identical drags from kCellA to kCellB are followed by a count of 2 under the key "2/5". That count passes whatever width, colour or end cells the chart stored in the two records. A chart that wrote the colour of the first line into the second, or left m_nEndCell at 0, would satisfy it.

The fill test is stricter in one half than in the other. The circle on kCellA is compared as a whole Cell_Style with width 3, red, circle and shown. The square fill on kCellB is checked through m_bCircle and m_crColor alone, so its width and m_bShown are free. The line number is also still 3 when the second fill is made, so even a width check there could not tell a freshly read pen from a stale one.

The same test tries one tool from each pair. Tool 1 is clicked on a single cell and must store no line, and tool 7 is dragged across two cells and must store no fill. The arrow tool and the square fill tool have the same rules by the test's own title, so I run both pairs in loops. A SCOPED_TRACE with the tool number tells which one failed.

The pen consists of two settings on the view, SetLineNumber and SetPaletteColor, and most of the new cases need both. I put them behind one fixture helper, TakePen, so that a test names its pen in one line. In the fill test the second pen becomes number 2 in blue. The expected square fill is then the full record {2, blue, false, true}, which replaces the two partial checks and implies both of them.

For lines I need the key in several places, and today it is assembled by hand in two tests. The key is the start cell, a slash and the end cell, in the order of the drag. LineKey states that once. OnlyLine returns the record under a key and reports a failure when the key does not hold exactly one line. It returns a default CLine in that case instead of dereferencing an end iterator, so a broken chart gives a readable failure and not a crash.

The order in the key matters for the reverse drag. A line from cell 2 to cell 5 lies under "2/5", so an arrow from 5 to 2 should lie under "5/2" as a record of its own. The drag at the left edge of the chart already looks its line up by the cell pressed first, whichever number is larger, so the key is not sorted. The new test draws a line one way and an arrow back, and compares both complete records, m_bArrow and the two cell numbers included.

As a concrete example, take pen 3 in red and a drag from 2 to 5. The comparison wants {3, red, false, 2, 5}. If the chart stored {1, red, false, 2, 5}, a count under "2/5" would still be satisfied, while the comparison of the whole record fails on the width. With the arrow going back under pen 2 in blue, the expected record is {2, blue, true, 5, 2}.

In the test with two lines under one key I now give the drags different pens, 1 in red and 4 in blue. m_Lines is a multimap, and equal keys keep their insertion order, so the older line comes first and std::next reaches the newer one. I turn the count of 2 into an assertion, because the step to the second record is valid only when it exists. The right click that follows must still remove both lines and leave the set unmodified.

A pen chosen in the middle of a drag is the least obvious case. The view documents that its palette colour and line number are read into the chart at every left button press. A change between press and release should therefore not touch the line under way. Drag presses and releases in one call, so this test sends the press, the move and the release itself and switches the pen before the release. The first line must be 3 in red, and the next drag, which has its own press, must give 2 in blue.

Tangent marks get a record check as well. They live in m_TangentCells, apart from the fills, and a cell may hold both kinds. I make the mark with pen 3 in red, fill the same cell with pen 2 in blue, and then compare both records. This catches a fill that restyles the tangent mark as well as a tangent mark that loses its pen. I leave out a tangent drag across two cells, because I would want to check that rule in the chart code before a test claims it.

Right clicks are tested on one marked cell at a time, where removing too much can look the same as removing the right mark. With a third cell, number 9, I can put a fill and a tangent mark there while cell 2 keeps a fill and a line runs from 2 to 5. Two right clicks on cell 9 take its fill and then its tangent mark. The third finds nothing on that cell and must open the menu once, with the fill on 2 and the line still in place. Cell 9 is low enough that it should exist on the three chart kinds tested here.

Switching the chart kind is a plausible way to lose marks or show them on the wrong chart, since a cell number such as 2 is valid on all three kinds. The new test marks the parameter's chart, visits the other two, expects no fills and no lines there, and fills cell 5 on each. Back on the first chart there must be one fill, on cell 2, and the line. I set the zoom to 0.75 after each switch, because a chart that becomes current probably brings its own zoom and the mouse helpers should work under the fixture's conditions.

I considered making the tool and the pen further test parameters beside the chart kind. That would multiply all the note, handle and dialog tests by cases that mean nothing to them. Loops and a few focused tests keep the suite's parameter as it is, and the names in the output still say which rule broke.

The remaining changes are small. The test that leaves the chart during a drag keeps its count of 1 through OnlyLine, and gains a check that the start and end cells match the drag. The file includes the string and iterator headers directly, since the helpers and std::next rely on them. The production code needs no change for any of this, and existing expectations are either kept or replaced by comparisons that include them.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -179,6 +181,29 @@
         return 0;
     }
 
+    // Takes the pen that the next press gives to the chart: the flyout's
+    // line number and the palette's colour.
+    void TakePen(int number, Color color)
+    {
+        view.SetLineNumber(number);
+        view.SetPaletteColor(color);
+    }
+
+    // The key a line is stored under: its cells in the order of the drag.
+    static std::string LineKey(int from, int to) { return std::to_string(from) + "/" + std::to_string(to); }
+
+    // The line dragged from one cell to another; a failure unless there is
+    // exactly one.
+    CLine OnlyLine(int from, int to)
+    {
+        const std::string key = LineKey(from, to);
+        if (Chart().m_Lines.count(key) != 1) {
+            ADD_FAILURE() << Chart().m_Lines.count(key) << " lines under " << key;
+            return {};
+        }
+        return Chart().m_Lines.find(key)->second;
+    }
+
     // Saves the set, so that what is shown now counts as unchanged.
     void SaveNow()
     {
@@ -199,9 +224,10 @@
         return view.paints;
     }
 
-    // Two different cells near the centre.
+    // Three different cells near the centre.
     static constexpr int kCellA = 2;
     static constexpr int kCellB = 5;
+    static constexpr int kCellC = 9;
 
     QTemporaryDir dir;
     MouseView view;
@@ -209,41 +235,50 @@
 
 TEST_P(MouseTools, LinesNeedTwoCellsAndFillsOneAndAFillIsNeverReplaced)
 {
-    UseTool(1);
-    ClickCell(kCellA);
-    EXPECT_TRUE(Chart().m_Lines.empty());
-    EXPECT_FALSE(Chart().m_bDrawingLine);
+    for (int tool : {1, 2}) {
+        SCOPED_TRACE(tool);
+        UseTool(tool);
+        ClickCell(kCellA);
+        EXPECT_TRUE(Chart().m_Lines.empty());
+        EXPECT_FALSE(Chart().m_bDrawingLine);
+    }
+    for (int tool : {7, 8}) {
+        SCOPED_TRACE(tool);
+        UseTool(tool);
+        DragCells(kCellA, kCellB);
+        EXPECT_TRUE(Chart().m_FillCells.empty());
+    }
+    EXPECT_FALSE(view.IsModified());
 
     UseTool(7);
-    DragCells(kCellA, kCellB);
-    EXPECT_TRUE(Chart().m_FillCells.empty());
-    EXPECT_FALSE(view.IsModified());
-
-    view.SetPaletteColor(MakeColor(255, 0, 0));
-    view.SetLineNumber(3);
+    TakePen(3, MakeColor(255, 0, 0));
     ClickCell(kCellA);
     ASSERT_EQ(Chart().m_FillCells.size(), 1u);
     EXPECT_EQ(Chart().m_FillCells.at(kCellA), (Cell_Style {3, MakeColor(255, 0, 0), true, true}));
     EXPECT_TRUE(view.IsModified());
 
-    // The other fill tool, another colour: the circle stays as it was.
-    view.SetPaletteColor(MakeColor(0, 0, 255));
+    // The other fill tool, another pen: the circle stays as it was.
+    TakePen(2, MakeColor(0, 0, 255));
     UseTool(8);
     ClickCell(kCellA);
     EXPECT_EQ(Chart().m_FillCells.size(), 1u);
     EXPECT_EQ(Chart().m_FillCells.at(kCellA), (Cell_Style {3, MakeColor(255, 0, 0), true, true}));
     ClickCell(kCellB);
-    EXPECT_FALSE(Chart().m_FillCells.at(kCellB).m_bCircle);
-    EXPECT_EQ(Chart().m_FillCells.at(kCellB).m_crColor, MakeColor(0, 0, 255));
+    EXPECT_EQ(Chart().m_FillCells.at(kCellB), (Cell_Style {2, MakeColor(0, 0, 255), false, true}));
 }
 
 TEST_P(MouseTools, TwoLinesUnderOneKeyGoWithOneRightClickOnEitherEnd)
 {
     UseTool(1);
+    TakePen(1, Colors::Red);
     DragCells(kCellA, kCellB);
+    TakePen(4, Colors::Blue);
     DragCells(kCellA, kCellB);
-    const std::string key = std::to_string(kCellA) + "/" + std::to_string(kCellB);
-    EXPECT_EQ(Chart().m_Lines.count(key), 2u);
+    const std::string key = LineKey(kCellA, kCellB);
+    ASSERT_EQ(Chart().m_Lines.count(key), 2u);
+    const auto older = Chart().m_Lines.lower_bound(key);
+    EXPECT_EQ(older->second, (CLine {1, Colors::Red, false, kCellA, kCellB}));
+    EXPECT_EQ(std::next(older)->second, (CLine {4, Colors::Blue, false, kCellA, kCellB}));
     EXPECT_TRUE(view.IsModified());
 
     ASSERT_TRUE(Frame({CentreOf(kCellB)}));
@@ -255,6 +290,51 @@
     EXPECT_FALSE(view.IsModified()); // back to the set as it was
 }
 
+TEST_P(MouseTools, LineAndArrowKeepThePenAndTheDirectionOfTheDrag)
+{
+    UseTool(1);
+    TakePen(3, Colors::Red);
+    DragCells(kCellA, kCellB);
+    UseTool(2);
+    TakePen(2, Colors::Blue);
+    DragCells(kCellB, kCellA);
+
+    // The way back is a line of its own, under a key of its own.
+    EXPECT_EQ(Chart().m_Lines.size(), 2u);
+    EXPECT_EQ(OnlyLine(kCellA, kCellB), (CLine {3, Colors::Red, false, kCellA, kCellB}));
+    EXPECT_EQ(OnlyLine(kCellB, kCellA), (CLine {2, Colors::Blue, true, kCellB, kCellA}));
+}
+
+TEST_P(MouseTools, APenChosenDuringADragWaitsForTheNextPress)
+{
+    UseTool(1);
+    TakePen(3, Colors::Red);
+    ASSERT_TRUE(Frame({CentreOf(kCellA), CentreOf(kCellB)}));
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, Pixel(CentreOf(kCellA)));
+    QTest::mouseMove(view.viewport(), Pixel(CentreOf(kCellB)));
+    TakePen(2, Colors::Blue);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, Pixel(CentreOf(kCellB)));
+    EXPECT_EQ(OnlyLine(kCellA, kCellB), (CLine {3, Colors::Red, false, kCellA, kCellB}));
+
+    DragCells(kCellB, kCellA);
+    EXPECT_EQ(OnlyLine(kCellB, kCellA), (CLine {2, Colors::Blue, false, kCellB, kCellA}));
+}
+
+TEST_P(MouseTools, ATangentMarkKeepsItsPenWhenItsCellIsFilled)
+{
+    UseTool(6);
+    TakePen(3, Colors::Red);
+    ClickCell(kCellA);
+    EXPECT_TRUE(Chart().m_FillCells.empty());
+    UseTool(7);
+    TakePen(2, Colors::Blue);
+    ClickCell(kCellA);
+    ASSERT_EQ(Chart().m_TangentCells.count(kCellA), 1u);
+    ASSERT_EQ(Chart().m_FillCells.count(kCellA), 1u);
+    EXPECT_EQ(Chart().m_TangentCells.at(kCellA), (Cell_Style {3, Colors::Red, true, true}));
+    EXPECT_EQ(Chart().m_FillCells.at(kCellA), (Cell_Style {2, Colors::Blue, true, true}));
+}
+
 TEST_P(MouseTools, RightClicksRemoveFillThenTangentThenLineThenOpenTheMenu)
 {
     UseTool(2);
@@ -287,6 +367,30 @@
     EXPECT_EQ(PaintsNow(), 0);
     EXPECT_EQ(view.contextMenus, 1);
     EXPECT_FALSE(view.IsModified());
+}
+
+TEST_P(MouseTools, ARightClickTakesTheMarksOfItsOwnCellOnly)
+{
+    UseTool(1);
+    DragCells(kCellA, kCellB);
+    UseTool(6);
+    ClickCell(kCellC);
+    UseTool(7);
+    ClickCell(kCellA);
+    ClickCell(kCellC);
+
+    ClickCell(kCellC, Qt::RightButton);
+    EXPECT_EQ(Chart().m_FillCells.count(kCellC), 0u);
+    EXPECT_EQ(Chart().m_TangentCells.count(kCellC), 1u);
+    ClickCell(kCellC, Qt::RightButton);
+    EXPECT_TRUE(Chart().m_TangentCells.empty());
+    EXPECT_EQ(view.contextMenus, 0);
+
+    // No line ends at the cell: the menu, while the other cells keep theirs.
+    ClickCell(kCellC, Qt::RightButton);
+    EXPECT_EQ(view.contextMenus, 1);
+    EXPECT_EQ(Chart().m_FillCells.count(kCellA), 1u);
+    EXPECT_EQ(Chart().m_Lines.count(LineKey(kCellA, kCellB)), 1u);
 }
 
 TEST_P(MouseTools, LeavingTheChartCancelsALineDrag)
@@ -312,8 +416,36 @@
     EXPECT_FALSE(view.IsModified());
 
     Drag({CentreOf(first), CentreOf(second)});
-    EXPECT_EQ(Chart().m_Lines.count(std::to_string(first) + "/" + std::to_string(second)), 1u);
-    EXPECT_TRUE(view.IsModified());
+    const CLine line = OnlyLine(first, second);
+    EXPECT_EQ(line.m_nStartCell, first);
+    EXPECT_EQ(line.m_nEndCell, second);
+    EXPECT_TRUE(view.IsModified());
+}
+
+TEST_P(MouseTools, MarksStayOnTheChartTheyWereMadeOn)
+{
+    UseTool(7);
+    ClickCell(kCellA);
+    UseTool(1);
+    DragCells(kCellA, kCellB);
+    for (const Kind& other : kKinds) {
+        if (other.command == GetParam().command)
+            continue;
+        SCOPED_TRACE(other.name);
+        view.OnCommand(other.command);
+        view.setZoom(0.75f);
+        EXPECT_EQ(Chart().GetName(), other.name);
+        EXPECT_TRUE(Chart().m_FillCells.empty() && Chart().m_Lines.empty());
+        UseTool(8);
+        ClickCell(kCellB);
+        EXPECT_EQ(Chart().m_FillCells.count(kCellB), 1u);
+    }
+
+    view.OnCommand(GetParam().command);
+    EXPECT_EQ(Chart().GetName(), GetParam().name);
+    EXPECT_EQ(Chart().m_FillCells.size(), 1u);
+    EXPECT_EQ(Chart().m_FillCells.count(kCellA), 1u);
+    EXPECT_EQ(Chart().m_Lines.count(LineKey(kCellA, kCellB)), 1u);
 }
 
 TEST_P(MouseTools, ACancelledNoteStoresNothingAndDisarmsTheTool)
